Several toolbox tests accept a result that the function under test never wrote. For the upright impulse, the polarity flag starts at the expected answer, and the subwoofer start check runs on a value left from an earlier call. The root search is only given an empty list. The resampling tests leave some radii and angles unchecked, and they judge two refused rate changes together, so opposite errors can cancel. Please tighten these cases so that an untouched, appended or wrongly altered output fails. Existing checks must stay at least as strict, and the toolbox itself must not change.

These tests share one weakness: an output variable, or part of one, can hold an acceptable value without the function having written it. A test in that state passes for a correct implementation, but it also passes for one that forgets its output. Nothing here suggests that the toolbox is wrong today. The fault lies in the tests, so I fix them there and expect the current program to satisfy each tightened check.

The impulse test shows the pattern most clearly. It loops over sign 1.0 and -1.0, starts `reverse` as false each time and then expects `reverse` to equal `sign < 0`. For -1.0 the call has to write true. For 1.0 the expected value is false, which is what the variable already holds, so a call that never touches the flag passes. If I start the flag as `sign > 0`, it is true for the upright impulse and false for the inverted one. An unwritten flag is then wrong in both passes, whereas a written one gives the same answers as before.

The subwoofer start check has the same problem through reuse of `start`. The loudspeaker search earlier in that test leaves 96 in it. The two bounds that follow ask for a value below 1000 - 3 and at least 0, and 96 meets both. If the filtered-copy function returned OK without setting `start`, nobody would notice. Setting `start` to -1 just before the call makes the lower bound fail in that situation. A second variable would also separate the two results, but an initial value of 0 would still satisfy both bounds, so the invalid starting value is what matters. I don't tighten the bounds themselves, because the exact start depends on the band-limiting filters and I have no reference value for it.

The root search test begins with an empty `zeros` list. The header promises that the list is cleared first, yet with an empty list an implementation that appends looks exactly like one that replaces. I put one leftover zero in the list, at angle 0.9 and radius 3.0. The size comparison with the reference angles then covers the promise: an appended result has one entry too many and stops at that assertion. This needs no new assertion, only a less convenient starting point.

In the downward resampling test, the zero at index 0 is checked for both angle and radius, but the zero at index 1 only for its frequency. An implementation that converts one radius and leaves the next one alone passes today. The second radius starts at 1.05 and has to be raised to the power `q`, which is 48000 / 44100, so it should come out at about 1.0545. I add that check with the same `EXPECT_DOUBLE_EQ` that the first radius uses, since the calculation should be the same for both.

The upward test has a wider gap of the same sort. Of the ten original zeros, its last line checks only the frequency of the first one, and it doesn't look at their radii. With the rate going from 48000 to 96000, the header's promise to keep the decay per second means that a radius of 1.2 becomes its square root, about 1.0954. Today a radius left at 1.2 goes through unseen. A loop over the ten old zeros checks each frequency with the existing tolerance of 1e-9 and each radius within 1e-12. The present check of the first zero survives as the pass with `i` equal to 0.

The unsupported-rate test needs more than an extra line. It calls the function with 48000 to 32000 and then with 32000 to 48000 on the same list, and only afterwards looks at the angle. Suppose the function returned false but still scaled the angles. The first call would turn 0.3 into 0.45, and the second would bring it back to about 0.3, so the comparison could pass apart from rounding. The radius is not examined until after the equal-rate call, where 1.5 raised to 1.5 and then to two thirds would likewise return to about 1.5.

I therefore give each pair of rates its own list and check the outcome straight after the call. With the scaling mistake above, the first pair now reports 0.45 against 0.3. The size is asserted before `zeros[0]` is read, because a list that had been emptied would otherwise make that read undefined, and an added zero would go unnoticed. The equal-rate pair sits in the same loop with `accepted` set to true, since it too has to leave angle and radius alone.

I considered repeating the two value checks after each of the three calls. That is the smaller change, but the calls would still share one list, so a failure in the first would spill into the others. With a small table of pairs each case stands alone, and a `SCOPED_TRACE` naming the two rates shows which one failed, which a bare line number inside a loop would not.

I leave some points alone on purpose. The zero that the upward conversion places at angle 1 has only its angle checked, and I don't want to guess its radius from the formula for its neighbours. The new expectations rest on the documented behaviour or on a calculation that these tests already rely on. They need no further headers, as `std::sqrt` and `std::pow` both come from `<cmath>`, which a file already using `std::pow` should include.

@@ -108,7 +108,9 @@
         // A leftover entry, so that an empty list afterwards shows the call replaces the list and
         // doesn't append to it.
         std::vector<cplxZeroPolarForm> zeros = {{0.5, 2.0}};
-        bool reverse = false;
+        // Starts as the opposite of the expected answer, so that a flag the call never writes fails
+        // for either sign.
+        bool reverse = sign > 0;
         ASSERT_EQ(design(r, 48000, zeros, reverse), OK);
         EXPECT_TRUE(zeros.empty());
         EXPECT_EQ(reverse, sign < 0);
@@ -152,7 +154,8 @@
 {
     const refdata::ReferenceData reference("excess_phase_reference.txt");
     const auto h = reference.floats("roots_response");
-    std::vector<cplxZeroPolarForm> zeros;
+    // A leftover entry: the search clears the list first, so the count below must not include it.
+    std::vector<cplxZeroPolarForm> zeros = {{0.9, 3.0}};
     ASSERT_EQ(excessPhaseRoots(h.data(), static_cast<int>(h.size()), zeros), OK);
     const auto& angles = reference["roots_angle"];
     const auto& radii = reference["roots_radius"];
@@ -217,6 +220,9 @@
     // still.
     std::vector<float> sub(9600, 0.0f);
     sub[1000] = 1.0f;
+    // The loudspeaker search above left 96 in start, which both bounds below would accept. From -1
+    // the lower bound fails unless the call writes a start of its own.
+    start = -1;
     ASSERT_EQ(truncImpStartToLevelUsingFilteredCopy(sub.data(), 9600, 48000, start), OK);
     EXPECT_LT(start, 1000 - 3);
     EXPECT_GE(start, 0);
@@ -258,6 +264,9 @@
     EXPECT_DOUBLE_EQ(zeros[0].normAngle, 0.1 * q);
     EXPECT_DOUBLE_EQ(zeros[0].radius, std::pow(1.2, q));
     EXPECT_DOUBLE_EQ(zeros[1].normAngle * 44100 / 2, 0.5 * 48000 / 2); // the same frequency in Hz
+    // With q = 48000 / 44100 the second radius grows from 1.05 to about 1.0545; one left as it was
+    // must fail.
+    EXPECT_DOUBLE_EQ(zeros[1].radius, std::pow(1.05, q));
 }
 
 TEST(ResampleExcessPhaseZeros, UpFillsTheNewBand)
@@ -278,17 +287,34 @@
         EXPECT_NEAR(zeros[10 + i].radius, std::min(std::numbers::pi * step + 1.0, 4.0), 1e-12);
     }
     EXPECT_EQ(zeros[19].normAngle, 1.0);
-    EXPECT_NEAR(zeros[0].normAngle * 96000 / 2, 0.05 * 48000 / 2, 1e-9);
+    // The ten old zeros stay in front in their old order. Each keeps its frequency in Hz, and its
+    // radius becomes the square root of 1.2, about 1.0954, because a sample now lasts half as long.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_NEAR(zeros[i].normAngle * 96000 / 2, (0.05 + 0.09 * i) * 48000 / 2, 1e-9) << "zero " << i;
+        EXPECT_NEAR(zeros[i].radius, std::sqrt(1.2), 1e-12) << "zero " << i;
+    }
 }
 
 TEST(ResampleExcessPhaseZeros, UnsupportedRateLeavesTheList)
 {
-    std::vector<cplxZeroPolarForm> zeros = {{0.3, 1.5}};
+    struct RatePair
+    {
+        double from, to;
+        bool accepted;
+    };
     // A rate of 32 kHz is refused both as target and as source, and the zero must come through
-    // unchanged. Equal rates count as success and change nothing either.
-    EXPECT_FALSE(resampleExcessPhaseZeros(zeros, 48000, 32000));
-    EXPECT_FALSE(resampleExcessPhaseZeros(zeros, 32000, 48000));
-    EXPECT_EQ(zeros[0].normAngle, 0.3);
-    EXPECT_TRUE(resampleExcessPhaseZeros(zeros, 48000, 48000));
-    EXPECT_EQ(zeros[0].radius, 1.5);
-}
+    // unchanged. Equal rates count as success and change nothing either. Every pair gets a list of
+    // its own: on a shared one, a wrong scaling by 48 / 32 would be undone by the next call's
+    // 32 / 48.
+    for (const RatePair& rates : {RatePair{48000.0, 32000.0, false}, RatePair{32000.0, 48000.0, false},
+                                  RatePair{48000.0, 48000.0, true}})
+    {
+        SCOPED_TRACE(testing::Message() << rates.from << " Hz to " << rates.to << " Hz");
+        std::vector<cplxZeroPolarForm> zeros = {{0.3, 1.5}};
+        EXPECT_EQ(resampleExcessPhaseZeros(zeros, rates.from, rates.to), rates.accepted);
+        ASSERT_EQ(zeros.size(), 1u);
+        EXPECT_EQ(zeros[0].normAngle, 0.3);
+        EXPECT_EQ(zeros[0].radius, 1.5);
+    }
+}
